In the pressure consumer test, the drawing surfaces are deleted by hand, and `main` carries a fault variable past each check so that it reaches those deletions. The order that the final count of live objects depends on is hard to see. Tie each surface's deletion to its scope and let the chart checks stop at the first fault. Checks, their order and messages stay the same.

`main` creates two recording surfaces, runs the checks and then calls `DeleteDC` for `balloon` and `view`. Since those calls come after the checks, no check can simply leave: the result of `CPressureGraph::Register()` goes through a conditional expression into `fault`, and the chart sits in an `if (!fault)` block. That block has a second purpose that nothing states: it ends the chart's life before its surfaces are deleted, and `CGraph` requires the surfaces to outlive the graph. `WritePicture` has the same shape on a smaller scale, with `isWritten` existing only so that `DeleteDC(view)` can run before the return.

I want the deletion to belong to the surface, so a small owner in the anonymous namespace takes the `HDC` and calls `DeleteDC` in its destructor. It can't be copied, because a copy would delete the same surface twice. It exposes the handle as a plain member instead of converting implicitly, so each place that passes it on says so. A cleanup label or one more nested block would keep the manual pairing, so neither removes the cause. With the owner in place, the registration check, `FaultOfKind` and `FaultOf` fit in one function that returns at the first fault, and `main` keeps only the picture, the count and the report.

Order is the main thing to preserve. In the new function `view` is declared first, then `balloon`, then the chart, and destruction runs in reverse: chart, `balloon`, `view`, exactly as today. In `WritePicture` the chart is a temporary that dies at the end of the return expression, before the local surface does. `WritePicture` itself stays in `main`, so the recording surfaces are still gone before the picture is made, and `LiveObjectCount()` is still asked after all three surfaces are deleted. Moving the picture into the new function would shorten `main` a little more, but it would keep the recording surfaces alive meanwhile, which is a needless difference.

If `Register()` returns false, `fault` is "it can't be registered" today, the chart block is skipped, both surfaces are deleted and the later `!fault` conditions fail. In the new form the function returns that same text at once, the destructors delete both surfaces, and `main` goes on the same way. If `FaultOfKind` returns "it isn't in the catalogue", no `CPressureGraph` is made for `FaultOf` in either form. If all of these succeed, the result is whatever `FaultOf` returns, and a null pointer leads on to the picture as before. The faults `main` receives must stay valid once the surfaces are gone; the texts in `FaultOf` should be string literals like the others, so returning the pointer is safe.

No new case is needed, because this program is itself the test. Its existing check for "drawing objects are left" covers the risk here: a surface that the owner failed to delete should show up in that count.

@@ -46,14 +46,22 @@
     return nullptr;
 }
 
+// A surface that is deleted at the end of its scope; a chart on it is declared after it, and so goes first.
+struct OwnedSurface {
+    explicit OwnedSurface(HDC surface) : dc(surface) {}
+    ~OwnedSurface() { DeleteDC(dc); }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+    const HDC dc;
+};
+
 // A chart that keeps pixels, for a person to look at.
 bool WritePicture() {
-    HDC view = CreateMemorySurface(kView.Width(), kView.Height());
+    const OwnedSurface view(CreateMemorySurface(kView.Width(), kView.Height()));
     char data[] = "pressure.csv";
-    const bool isWritten = CPressureGraph(nullptr, view, "PRESSURE", view, nullptr, nullptr).Draw(kView, data) == 0 &&
-                           WritePng(view, "pressure.png") == 0;
-    DeleteDC(view);
-    return isWritten;
+    return CPressureGraph(nullptr, view.dc, "PRESSURE", view.dc, nullptr, nullptr).Draw(kView, data) == 0 &&
+           WritePng(view.dc, "pressure.png") == 0;
 }
 
 // By its name alone, as a tool that knows all kinds and none of them.
@@ -74,18 +82,22 @@
                                                                                       : "its kind isn't drawn";
 }
 
+// The first fault of the kind or of a chart made directly; their surfaces are gone when it returns.
+const char* FaultOfCharts() {
+    const OwnedSurface view(CreateRecordingSurface(kView.Width(), kView.Height()));
+    const OwnedSurface balloon(CreateRecordingSurface(kView.Width(), kView.Height()));
+    if (!CPressureGraph::Register())
+        return "it can't be registered";
+    if (const char* fault = FaultOfKind(view.dc))
+        return fault;
+    CPressureGraph chart(nullptr, view.dc, "PRESSURE", view.dc, nullptr, balloon.dc);
+    return FaultOf(chart, view.dc);
+}
+
 } // namespace
 
 int main() {
-    HDC view = CreateRecordingSurface(kView.Width(), kView.Height());
-    HDC balloon = CreateRecordingSurface(kView.Width(), kView.Height());
-    const char* fault = CPressureGraph::Register() ? FaultOfKind(view) : "it can't be registered";
-    if (!fault) {
-        CPressureGraph chart(nullptr, view, "PRESSURE", view, nullptr, balloon);
-        fault = FaultOf(chart, view);
-    }
-    DeleteDC(balloon);
-    DeleteDC(view);
+    const char* fault = FaultOfCharts();
     if (!fault && !WritePicture())
         fault = "the picture isn't written";
     if (!fault && LiveObjectCount() != 0)
